Message numbers and attachment numbers are read, written and moved past names in use by separate copies of nearly the same code, and one copy has gone wrong. When a run ends early, the store still writes its held index records even if writing the attachment counter or the last-number field has just failed. The index can then name a message whose number may be handed out again. Records must stay unwritten in that case, while each held number is still attempted. Please also bring the shared number handling together. Numbers handed out, messages and file formats should stay as they are.

The part that is wrong today is the destructor of `Store`. It waits for the files written behind, then writes the attachment counter if `counter_held_` is set, then the last number if `last_number_held_` is set, and finally the held records. Both number writes are cast to `void`, so their results are lost. The records depend on `files_complete`, on there being records at all, and on the index being open, but not on whether the numbers in front of them reached their files.

That contradicts the comment above the destructor, which says that what is held back is written as `flush` writes it. The documented contract of `flush` is that the counter and the last-number field go first and the records follow, and that a failed write ends the run. A failed number therefore keeps the records out there. The destructor has the same order but not the same dependency, and the order alone is worth little if a failure in the first step does not stop the last one.

A concrete case shows the effect. Suppose the index is 56 bytes long, which is the four-byte number and two records of 26 bytes, and its last number is 16. The run takes number 17, files that message without a folder, and then ends on the fatal path. The destructor tries to write 17 at offset 0 and the write fails. Under the present lines it goes on to write the record at offset 56, so the index grows to 82 bytes and names message 17 while its first four bytes still say 16.

Whoever takes the next number from that field gets 17 again. `create_message_file` steps past a name in use, but `next_message_number` is also called directly from the globals code, and cc:Mail reads the same index. Under the new lines `last_number_written` is false, the record write is skipped, and the index stays at 56 bytes with 16 in front. What is left is a message file that no record names, which is the milder of the two states.

I still want both numbers attempted in the destructor, even if the first one fails. The attachment counter and the last-number field are independent, and getting one of them onto the disk is better than getting neither. So I compute `counter_written` and `last_number_written` separately and combine them only in the condition for the records. A number that is not held counts as written, because nothing about it is outstanding.

I could have had the destructor call `flush` inside a `try` block. I decide against it, because `write_error` prints a message, and the destructor's comment says that a failure here goes unsaid, since the run already ends with its own error. A throwing path inside a destructor that may run during unwinding is also something I would rather not add. A write helper that returns a `bool` serves both callers: the destructor looks at the result, and `write_counter` turns `false` into `write_error` as it does now.

This leads to the wider problem, which is that the same four-byte number is encoded and decoded by hand in several functions. `read_last_number`, `open_counter` and `walk_index` each seek to 0 and read four bytes, while `write_counter` and the destructor each encode and write them. I put the read into `read_number` and the write into `write_number`. The long comment on why a four-byte overwrite is safe against a kill moves to `write_number`, because that is where the overwrite now happens.

`read_number` returns an empty optional when the file is too short, and calls `read_error` when the read itself failed. That distinction has to survive, because the callers react differently to a short file. `read_last_number` ends the run with "Unable to open %s%s. Aborting", and `walk_index` simply visits nothing. `open_counter` has already dealt with a missing number through `highest_file_number` before it reads, so an empty result at that point is still a read error, as it is today.

The other repetition is the loop over numbers in use, which exists three times with the same bound `kMaxNumbersInUse` and almost the same trace line. The loops differ in how they take a name, how they try to put a file under it, and what they do when that fails. I keep those differences in the callers as lambdas and move the counting and the trace into `claim_number`. An attempt answers with one of three outcomes: done, in use, or failed.

The conditions for these outcomes need care. For a message file, a failed open with `EEXIST` means the name is in use even when the directory listing does not know it, so that check stays beside `files_.exists(name)`. For an attachment file, a refused `create_behind` is a name in use only if the name exists, and otherwise a failure. For a temporary file that gets an attachment name, a failed rename ends the run at once through `write_error(target)` and is not treated as a reason to try another number.

As an example, take a last number of 4 with `00000005.msg` and `00000006.msg` already present. The present loop takes 5, finds it in use, takes 6, finds it in use, and creates `00000007.msg`. If `verbose_` is 1 it prints "IN USE: 00000005.msg, message number moved on" and the same for 6. `claim_number` makes the same steps in the same order and prints the same two lines, with the word "message" or "attachment" passed in as `kind`.

I considered jumping straight past the highest existing file instead of stepping through the numbers. That would change which numbers are handed out when there are gaps between the files, and nothing here calls for it. I also keep `write_counter` as a member with its present signature, since the class declares it and it remains the right place for the checked write. Everything new is local to this source file, so no declaration has to change.

A test for the fix should open an index with a known last number, take a number with `next_message_number`, file a message with folder 0, and set the fault policy so that the next write fails before the store goes out of scope. The index should then have its old length and its old last number. Without the fault, the same steps should leave the new number and one more record. A third case that also holds an attachment number and fails the first write should show the last number written but no record added.

The loops deserve a check for each of the three callers, with the next name already taken in a different letter case, that the number moves on by one and the existing file is untouched. For the reads, an index shorter than four bytes should still end with the "Unable to open" message when a number is asked for. It should still be walked without a single visit by `walk_index`.

@@ -22,6 +22,33 @@
 // Records of filed messages held back before they are written together.
 constexpr size_t kHeldRecordBytes = 8192;
 
+// The message index and the attachment counter both begin with a number of
+// four bytes, the last one handed out. Reads it from the start of `f`;
+// nothing when the file is too short to hold it. A read that fails ends
+// the run.
+std::optional<uint32_t> read_number(DosFile& f) {
+    uint8_t b[4];
+    seek_or_die(f, 0);
+    if (f.read_exact(b, sizeof b)) return get_le32(b);
+    if (f.read_failed()) read_error(f.path());
+    return std::nullopt;
+}
+
+// Writes that number in place; false when it did not reach the file.
+//
+// It is four bytes at the start of a file that is never shorter: one
+// pwrite of four bytes that lie in one page and one disk sector. The
+// system copies them into the file's page in one piece (a process that is
+// killed stops only between pages), so a kill leaves the old value or the
+// new one, never a mix. Nothing depends on more: a counter behind the
+// files in use only makes the numbers move on past them (no file is ever
+// created over another), and a counter file cut short is taken as missing.
+bool write_number(DosFile& f, uint32_t value) {
+    uint8_t b[4];
+    put_le32(b, value);
+    return f.write_at(0, b, sizeof b);
+}
+
 }  // namespace
 
 long index_records_end(long length) {
@@ -32,23 +59,17 @@
 Store::Store(std::string prefix, int16_t verbose, Env& env) : files_(std::move(prefix), env), verbose_(verbose) {}
 
 // A run that ends on the fatal path still files the messages that were
-// complete before it: what is held back is written as flush writes it. A
-// failure here goes unsaid, as the run already ends with the error that
-// brought it here.
+// complete before it: what is held back is written in the order of flush,
+// both numbers being tried even when one fails. A failure here goes
+// unsaid, as the run already ends with the error that brought it here.
 Store::~Store() {
-    // the records wait for the files they name: none is written when one
-    // of those written behind failed
+    // the records wait for the files they name and for the numbers: none
+    // is written when one of those failed, or a later run could hand out
+    // the number of a record again
     const bool files_complete = !write_behind_.wait();
-    uint8_t b[4];
-    if (counter_held_ && counter_.is_open()) {
-        put_le32(b, *counter_value_);
-        (void)counter_.write_at(0, b, 4);
-    }
-    if (last_number_held_ && index_.is_open()) {
-        put_le32(b, *last_number_);
-        (void)index_.write_at(0, b, 4);
-    }
-    if (files_complete && !held_records_.empty() && index_.is_open())
+    const bool counter_written = !counter_held_ || (counter_.is_open() && write_number(counter_, *counter_value_));
+    const bool last_number_written = !last_number_held_ || (index_.is_open() && write_number(index_, *last_number_));
+    if (files_complete && counter_written && last_number_written && !held_records_.empty() && index_.is_open())
         (void)index_.write_at(records_end_, held_records_.data(), held_records_.size());
 }
 
@@ -99,9 +120,7 @@
     const long end = index_records_end(length);
 
     std::vector<uint8_t> block(kRecordsPerRead * kIndexRecordSize);
-    uint8_t last_number[4];
-    seek_or_die(f, 0);
-    if (f.read_exact(last_number, sizeof last_number)) {
+    if (read_number(f).has_value()) {
         for (long pos = 4; pos + static_cast<long>(kIndexRecordSize) <= end;) {
             size_t records = std::min(kRecordsPerRead, static_cast<size_t>(end - pos) / kIndexRecordSize);
             size_t want = records * kIndexRecordSize;
@@ -133,28 +152,14 @@
 
 uint32_t Store::read_last_number() {
     DosFile& f = index();
-    if (last_number_) return *last_number_;
-    uint8_t b[4];
-    seek_or_die(f, 0);
-    if (!f.read_exact(b, 4)) {
-        if (f.read_failed()) read_error(f.path());
-        fatal(255, stdout, "Unable to open %s%s. Aborting", prefix().c_str(), kIndexName);
-    }
-    last_number_ = get_le32(b);
+    if (!last_number_) last_number_ = read_number(f);
+    if (!last_number_) fatal(255, stdout, "Unable to open %s%s. Aborting", prefix().c_str(), kIndexName);
     return *last_number_;
 }
 
-// A counter is four bytes at the start of a file that is never shorter:
-// one pwrite of four bytes that lie in one page and one disk sector. The
-// system copies them into the file's page in one piece (a process that is
-// killed stops only between pages), so a kill leaves the old value or the
-// new one, never a mix. Nothing depends on more: a counter behind the
-// files in use only makes the numbers move on past them (no file is ever
-// created over another), and a counter file cut short is taken as missing.
+// Writes a number in place (see write_number), or ends the run.
 void Store::write_counter(DosFile& f, uint32_t value) {
-    uint8_t b[4];
-    put_le32(b, value);
-    if (!f.write_at(0, b, 4)) write_error(f.path());
+    if (!write_number(f, value)) write_error(f.path());
 }
 
 uint32_t Store::next_message_number() {
@@ -182,10 +187,8 @@
         counter_value_ = highest_file_number("ATT").value_or(0);
         return;
     }
-    uint8_t b[4];
-    seek_or_die(counter_, 0);
-    if (!counter_.read_exact(b, 4)) read_error(counter_.path());
-    counter_value_ = get_le32(b);
+    counter_value_ = read_number(counter_);
+    if (!counter_value_) read_error(counter_.path());
 }
 
 std::string Store::next_attachment_path() {
@@ -211,42 +214,71 @@
 // finds every one of them in use is broken.
 constexpr int kMaxNumbersInUse = 1 << 20;
 
+// What became of an attempt to put a file under a number's name.
+enum class Claim { Done, InUse, Failed };
+
+// Takes one number after the other until a file stands under its name:
+// `next_name` takes the next number and returns the file name it gives,
+// `claim` tries to put the file there. A number whose name is in use (a
+// counter behind the files) is passed over, and traced as a `kind` number
+// with `trace`. False when an attempt failed for another reason, or when
+// every number tried was in use.
+template <class NextName, class ClaimName>
+bool claim_number(const char* kind, bool trace, NextName next_name, ClaimName claim) {
+    for (int tries = 0; tries < kMaxNumbersInUse; ++tries) {
+        const std::string name = next_name();
+        const Claim result = claim(name);
+        if (result != Claim::InUse) return result == Claim::Done;
+        if (trace) std::printf("IN USE: %s, %s number moved on\n", name.c_str(), kind);
+    }
+    return false;
+}
+
 }  // namespace
 
 uint32_t Store::create_message_file(DosFile& f) {
-    for (int tries = 0; tries < kMaxNumbersInUse; ++tries) {
-        uint32_t number = next_message_number();
-        std::string name = message_file_name(number, ".msg");
-        if (!files_.exists(name) && files_.open(f, name, OpenMode::CreateNew)) return number;
-        if (!files_.exists(name) && f.open_error() != EEXIST) break;
-        if (verbose_ == 1) std::printf("IN USE: %s, message number moved on\n", name.c_str());
-    }
+    uint32_t number = 0;
+    const bool created = claim_number(
+        "message", verbose_ == 1,
+        [&] {
+            number = next_message_number();
+            return message_file_name(number, ".msg");
+        },
+        [&](const std::string& name) {
+            if (!files_.exists(name) && files_.open(f, name, OpenMode::CreateNew)) return Claim::Done;
+            return files_.exists(name) || f.open_error() == EEXIST ? Claim::InUse : Claim::Failed;
+        });
+    if (created) return number;
     fatal_because(255, stderr, prefix(), f.open_error(), "File error, aborting");
 }
 
 std::string Store::create_attachment_file(DosFile& f) {
-    for (int tries = 0; tries < kMaxNumbersInUse; ++tries) {
-        std::string path = next_attachment_path();
-        std::string name = files_.name_of(path);
-        // (the directory table refuses a name in use, in any case)
-        if (files_.create_behind(f, name, write_behind_)) return f.path();
-        if (!files_.exists(name)) break;
-        if (verbose_ == 1) std::printf("IN USE: %s, attachment number moved on\n", name.c_str());
-    }
+    const bool created = claim_number(
+        "attachment", verbose_ == 1, [&] { return files_.name_of(next_attachment_path()); },
+        [&](const std::string& name) {
+            // (the directory table refuses a name in use, in any case)
+            if (files_.create_behind(f, name, write_behind_)) return Claim::Done;
+            return files_.exists(name) ? Claim::InUse : Claim::Failed;
+        });
+    if (created) return f.path();
     fatal_because(255, stderr, prefix(), f.open_error(), "File error while opening attachment file. Aborting");
 }
 
 std::string Store::file_as_attachment(const std::string& path) {
-    for (int tries = 0; tries < kMaxNumbersInUse; ++tries) {
-        std::string target = next_attachment_path();
-        std::string name = files_.name_of(target);
-        if (files_.exists(name)) {
-            if (verbose_ == 1) std::printf("IN USE: %s, attachment number moved on\n", name.c_str());
-            continue;
-        }
-        if (!files_.rename_new(files_.name_of(path), name)) write_error(target);
-        return files_.path_of(name);
-    }
+    std::string target;
+    const bool filed = claim_number(
+        "attachment", verbose_ == 1,
+        [&] {
+            target = next_attachment_path();
+            return files_.name_of(target);
+        },
+        [&](const std::string& name) {
+            if (files_.exists(name)) return Claim::InUse;
+            // a rename that fails is no reason to try another number
+            if (!files_.rename_new(files_.name_of(path), name)) write_error(target);
+            return Claim::Done;
+        });
+    if (filed) return files_.path_of(files_.name_of(target));
     fatal(255, stderr, "File error while opening attachment file. Aborting");
 }
 
